The fingerprint benchmarks compare the speed of quarn, std::bitset and boost, but nothing confirms that they compute the same thing. The opening comment says every screen must find the same number of hits, yet a mismatch only shows up if someone compares the hits column by eye. The count, and and tanimoto benchmarks discard their totals altogether. A broken kernel could therefore look like a speed-up. A count, and, tanimoto or screen benchmark that gets a wrong answer should end in an error showing the found and expected values, and the program should then exit with status 1. Measured work must stay the same.

The four benchmark templates measure how fast each kind works, but none of them looks at whether the work is right. `BM_Count`, `BM_And` and `BM_Tanimoto` build a `total` inside the timing loop, pass it to `benchmark::DoNotOptimize` and let it go out of scope. Only `BM_Screen` keeps its result, as the `hits` counter, and nothing checks that counter afterwards.

The opening comment states the rule that every screen must find the same number of hits, but it is only a sentence. Anyone who wants to rely on it has to compare a column of the table by hand, and the other three kinds of work do not even offer such a column.

This matters more in a benchmark than it may seem, because many mistakes make code faster. Suppose a kind's `orCount` wrongly returns 0 for each fingerprint. `similar` then returns false every time, because it requires `either != 0`, so `BM_Screen` reports `hits` as 0 with a perfectly healthy byte rate. In `BM_Tanimoto` each fingerprint adds 0.0, and that total is thrown away. Today both benchmarks look like ordinary results, and the ratio built on them looks like a gain.

The first question is what to compare against. Making one kind the judge, say `std::bitset`, is tempting, but it breaks when the command line selects only one kind, and a disagreement would not say which side is wrong. Comparing the kinds with each other after the run has the same weakness with filters. I prefer a reference that belongs to none of the kinds and is always available.

All the fingerprints come from `makeWords`, so the reference can count the raw 64-bit words directly. `countWords` runs `std::popcount` over each word of a fingerprint and over its AND and OR with the query word. This covers the building step as well as the counting: if a kind loads its bits wrongly, its totals should normally move away from the reference too. It does not test `makeWords` itself, since both sides start from it, and that is acceptable because the aim is agreement on the same input.

A small case shows the arithmetic. Take a fingerprint whose first word is binary 1011 against a query whose first word is 0110, with the remaining words zero. The reference gives 3 for `on`, 1 for `both` and 4 for `either`, so the fingerprint contributes 3 to `bitsOn`, 1 to `bothOn` and 0.25 to `tanimoto`. If a kind reports 2 for the AND count there and is right elsewhere, its pass in `BM_And` ends one above the reference. At present that extra bit disappears with `total`; with the check, the benchmark ends in an error that shows both numbers.

The pool totals and the library hits are computed separately, each in a function-local static. A run that selects only the count benchmarks should not have to generate `kLibrary` fingerprints just to learn an answer it never uses. The static also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the reference should be worked out once per process. The library words for the reference are a local of the initialiser, so their memory is released as soon as the hits are known.

The check must not disturb what is being measured. Each `checkAnswer` call comes after the timing loop and after the processed-items or processed-bytes figure is set, so the reference work falls outside the timed region. Inside the loop the operations are the same as before. The only difference is that `total` is declared ahead of the loop and reset to 0 at the start of each pass, which is the arrangement `BM_Screen` already has for `hits`. The check therefore sees the result of the last pass, which is enough because each pass repeats the same work on the same data.

Comparing the Tanimoto totals with `==` on doubles deserves a second look. Here it is sound, because both sides perform the same division on the same integer counts and add the quotients in the same order, starting from 0. There is no product that the compiler could fuse with the addition. A tolerance would only raise the question of how much error to forgive, when with correct counts there is none.

`similar` is a template on `Kind` although its body never uses that parameter. The reference has no kind to name, so I turn it into an ordinary function, and the call in `BM_Screen` loses its template argument. Sharing the function is deliberate: the reference and the screens then apply the same `kThreshold` rule, including the answer for `either` equal to 0, and a difference in hits can only come from the counts.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called after the loop has finished. `RatioReporter` already passes over runs with `error_occurred` set and prints a ratio only when it has a rate for both sides, so a wrong answer does not turn into a speed claim. The message carries the found and expected values, because a difference of one bit and a result of zero point to quite different bugs. I would rather do this than abort the process, since the remaining benchmarks can still give useful results.

An error in the table is still easy to miss when a script runs the program. `runWithRatios` returns 1 for unrecognised arguments and 0 otherwise, so a failed benchmark alone would leave the status at 0. `checkAnswer` therefore clears `allAgreed`, and `main` returns 1 when that flag is down and the status was 0. A non-zero status from the reporter is passed through unchanged. A plain `bool` is enough, because the registrations ask for no extra threads.

The memcpy benchmark stays out of this. It counts nothing and serves only as the bandwidth figure the screen is compared with, so there is no answer to check. The opening comment does have to change, since its last sentence states a requirement without a consequence. It now says which answers are checked, what they are checked against and what a wrong one leads to.

To verify the check, I would run the full program and expect no errors, the same set of ratio lines and status 0. After that I would temporarily make one kind's `andCount` return one too many and run only its `and` benchmark. That run should show the two totals in the error, print no ratio for the pair and exit with 1. A run filtered to a single healthy kind should still pass, which confirms that the reference does not depend on any other kind having run first.

@@ -16,13 +16,17 @@
 //                screen is measured against
 //
 // The program ends with "ratio count quarn/std::bitset = X" and its kin:
-// above 1, quarn is faster. Every screen must find the same number of hits.
+// above 1, quarn is faster. The answers of count, and, tanimoto and screen are
+// checked, outside the timing, against a reference counted from the words the
+// fingerprints are built from: a benchmark with a wrong answer ends in an error
+// and gives the ratios no rate, and the program then exits with status 1.
 #pragma GCC target("popcnt")  // before any standard header: the peers' count() uses popcnt
 
 #include <benchmark/benchmark.h>
 #include <quarn/value/BitFingerprintArrayValue.h>
 #include <quarn/value/BitFingerprintValue.h>
 
+#include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -180,42 +184,116 @@
   return Kind::at(*set, 0);
 }
 
-template <class Kind>
 bool similar(unsigned int both, unsigned int either) {
   return either != 0 && static_cast<double>(both) / either >= kThreshold;
 }
 
+// ---- the reference: the same answers counted from the words, using none of the kinds
+
+/// The bits of one fingerprint, alone and against the query.
+struct WordCounts {
+  unsigned int on = 0;      // on in the fingerprint
+  unsigned int both = 0;    // on in it and in the query
+  unsigned int either = 0;  // on in it or in the query
+};
+
+WordCounts countWords(Words const &words, unsigned int f) {
+  std::uint64_t const *w = &words[static_cast<std::size_t>(f) * kWords64];
+  Words const &q = queryWords();
+  WordCounts counts;
+  for (unsigned int k = 0; k < kWords64; ++k) {
+    counts.on += static_cast<unsigned int>(std::popcount(w[k]));
+    counts.both += static_cast<unsigned int>(std::popcount(w[k] & q[k]));
+    counts.either += static_cast<unsigned int>(std::popcount(w[k] | q[k]));
+  }
+  return counts;
+}
+
+/// What one pass of each micro-benchmark must total over the pool.
+struct PoolAnswers {
+  unsigned long bitsOn = 0;
+  unsigned long bothOn = 0;
+  double tanimoto = 0;
+};
+
+PoolAnswers const &poolAnswers() {
+  static PoolAnswers const answers = [] {
+    Words const words = makeWords(kPool, queryWords());
+    PoolAnswers a;
+    for (unsigned int f = 0; f < kPool; ++f) {
+      WordCounts const counts = countWords(words, f);
+      a.bitsOn += counts.on;
+      a.bothOn += counts.both;
+      // The same operations in the same order as BM_Tanimoto, so the sums are equal to the last bit.
+      a.tanimoto += counts.either ? static_cast<double>(counts.both) / counts.either : 0.0;
+    }
+    return a;
+  }();
+  return answers;
+}
+
+/// The hits every screen of the library must find.
+unsigned int libraryHits() {
+  static unsigned int const hits = [] {
+    Words const words = makeWords(kLibrary, queryWords());
+    unsigned int n = 0;
+    for (unsigned int f = 0; f < kLibrary; ++f) {
+      WordCounts const counts = countWords(words, f);
+      n += similar(counts.both, counts.either);
+    }
+    return n;
+  }();
+  return hits;
+}
+
+bool allAgreed = true;  // false after the first wrong answer: main's exit status
+
+/// Ends the benchmark in an error when `found`, the answer of its last pass, is
+/// not `expected`. Call it after the timing loop.
+template <class Answer>
+void checkAnswer(benchmark::State &state, Answer found, Answer expected) {
+  if (found == expected) return;
+  allAgreed = false;
+  std::string const message = "wrong answer: found " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // ---- benchmarks
 
 template <class Kind>
 void BM_Count(benchmark::State &state) {
   auto const &set = pool<Kind>();
-  for (auto _ : state) {
-    unsigned long total = 0;
+  unsigned long total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (unsigned int f = 0; f < kPool; ++f) total += Kind::count(Kind::at(set, f));
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kPool);
+  checkAnswer(state, total, poolAnswers().bitsOn);
 }
 
 template <class Kind>
 void BM_And(benchmark::State &state) {
   auto const &set = pool<Kind>();
   auto const &q = query<Kind>();
-  for (auto _ : state) {
-    unsigned long total = 0;
+  unsigned long total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (unsigned int f = 0; f < kPool; ++f) total += Kind::andCount(Kind::at(set, f), q);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kPool);
+  checkAnswer(state, total, poolAnswers().bothOn);
 }
 
 template <class Kind>
 void BM_Tanimoto(benchmark::State &state) {
   auto const &set = pool<Kind>();
   auto const &q = query<Kind>();
-  for (auto _ : state) {
-    double total = 0;
+  double total = 0;
+  for (auto _ : state) {
+    total = 0;
     for (unsigned int f = 0; f < kPool; ++f) {
       auto const &fp = Kind::at(set, f);
       unsigned int either = Kind::orCount(fp, q);
@@ -224,6 +302,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kPool);
+  checkAnswer(state, total, poolAnswers().tanimoto);
 }
 
 template <class Kind>
@@ -235,12 +314,13 @@
     hits = 0;
     for (unsigned int f = 0; f < kLibrary; ++f) {
       auto const &fp = Kind::at(set, f);
-      hits += similar<Kind>(Kind::andCount(fp, q), Kind::orCount(fp, q));
+      hits += similar(Kind::andCount(fp, q), Kind::orCount(fp, q));
     }
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLibrary) * (kBits / 8));
+  checkAnswer(state, hits, libraryHits());
 }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -279,5 +359,6 @@
       reporter.add({std::string(work) + " quarn/" + peer, std::string(work) + "/quarn", std::string(work) + "/" + peer,
                     std::string(work) == "screen" ? "bytes_per_second" : "items_per_second"});
   reporter.add({"screen quarn/memcpy", "screen/quarn", "memcpy", "bytes_per_second"});
-  return quarn::bench::runWithRatios(argc, argv, reporter);
-}
+  int const status = quarn::bench::runWithRatios(argc, argv, reporter);
+  return status == 0 && !allAgreed ? 1 : status;
+}
